The game-over tests for row order can pass when the order is wrong. In the by-state test the tied rows, and the rows as a whole, already stand in name order. In the own-race test the rows already stand in display order, so a raw row index looks like a correct place. The dialog test checks only the last name after going back to sorting by name. These tests should fail if ties are broken by name, status code or letter case, if the own race's place ignores the display order, or if the re-sorted dialog list is wrong anywhere.

The fault is in the sample data, not in the assertions' intent. A test of ordering only proves something when the input is arranged differently from the expected output, and several of these samples are not. The by-state test promises that ties keep their order, yet its rows are named A to F in exactly that sequence. Any rule that quietly falls back to comparing names gives the same answer as one that leaves ties alone.

Take the present rows A (4), B (0), C (2), D (4), E (9), F (1). Sorted by status text they give B, E, C, A, D, F. With a name tie-break they give the same list, and with a status-code tie-break B (0) still precedes E (9). For column 2 the expected result is A to F, which is also what a sort by name produces. With the rows D (4), E (9), C (2), A (4), B (0), F (1), the correct result is E, B, C, D, A, F. A tie-break by name would swap both tied pairs, and one by code would put B before E. Column 2 must then give D, E, C, A, B, F, which no sort by name can produce.

The own-race test has the same weakness. Its rows are Krell, ZORGONS, zorgons, and the display order is identical, so an `OwnRow` that ignored its `order` argument and returned a row index would still answer 1. If the rows are stored as zorgons, Krell, ZORGONS instead, the display order by name is Krell, zorgons, ZORGONS. The right answer is still 1, while the row index is 0. This also puts the lower-case spelling first among the ties, whereas a case-sensitive tie-break would prefer ZORGONS.

One further mistake would survive that sample: finding the first matching row in storage and then looking up its place. Ordering the same rows by state exposes it, because Ally, Emperor and Lost in time give ZORGONS, zorgons, Krell. The first match in display order is at place 0, but the first stored match is at place 1. Asking for Krell in that order must give 2, although its row index is 1. The header describes the result as a position in the order, and the test's name says the first row in display order, so both expectations follow from the existing contract.

The test for races out of the game contains no two names that are equal without case, so it never exercises a tie among the marked races. Adding ZORG_rip after zorg_RIP covers that: the two must stay in row order, whereas an upper-case-first tie-break would reverse them. The comments there about the underscore and the case of the letters remain true.

Short samples have another limit. Common `std::sort` implementations handle small ranges with an insertion sort, which tends to leave equal elements in place even though the function promises nothing of the kind. I therefore want a list of forty rows alternating between two states, with names that run against the rows. The expected order is every even index, then every odd one. I also want `Compare` asked directly about tied rows, since the header says that equal status texts, and all rows in any other column, compare as equal.

In the dialog test, the last name after returning to the name column is Krell_RIP, which does rule out a plain alphabetical sort. It says nothing about the five rows above it, though: a list with Zorgons ahead of Beta would pass. Comparing the complete list includes the old check and closes that hole.

I considered adding separate tests and leaving the old samples alone, but the old ones would keep claiming more than they prove. Rearranging their rows keeps each test's purpose and name. Nothing outside the tests has to change, because the header already promises that ties keep the rows' order. If one of these checks did fail, it would point to a real departure from that promise.

@@ -77,13 +77,16 @@
                             {5, "ALPHA"},
                             {1, "rip"},
                             {1, "_Rip"},
-                            {2, "Delta_RIPx"}});
+                            {2, "Delta_RIPx"},
+                            {4, "ZORG_rip"}});
     // The names without the mark come first, sorted without regard to case, then the marked ones
     // in the same way. "Delta_RIPx" does not end in the mark and "rip" lacks the underscore, so
     // both stay in the first group. "_Rip" comes before "Alpha_rip" because the underscore (0x5F)
-    // lies below "a" (0x61); compared in upper case, "A" (0x41) would go first.
+    // lies below "a" (0x61); compared in upper case, "A" (0x41) would go first. "zorg_RIP" and
+    // "ZORG_rip" are equal without case and keep their row order.
     EXPECT_EQ(Names(rows, CGameOverCore::Order(rows, CGameOverCore::kNameColumn)),
-              QStringList({"ALPHA", "beta", "Delta_RIPx", "Gamma", "rip", "_Rip", "Alpha_rip", "zorg_RIP"}));
+              QStringList({"ALPHA", "beta", "Delta_RIPx", "Gamma", "rip", "_Rip", "Alpha_rip", "zorg_RIP",
+                           "ZORG_rip"}));
     for (const char* name : {"x_RIP", "x_rip", "x_Rip", "_RIP"})
         EXPECT_TRUE(CGameOverCore::IsOutOfGame(QString::fromLatin1(name))) << name;
     // The mark counts only at the very end and with its underscore. "RIP" and the empty name are
@@ -94,23 +97,42 @@
 
 TEST(GameOverCore, ByStateTheStatusTextsCompareWithoutCaseAndTiesKeepTheirOrder) {
     // Sorting by code would put F (1) before C (2). By text, "Lost in time" comes after "Ally" and
-    // "Emperor", so F ends up last.
-    const auto rows = Rows({{4, "A"}, {0, "B"}, {2, "C"}, {4, "D"}, {9, "E"}, {1, "F"}});
-    // "" (0 and 9) < "Ally" < "Emperor" (twice, in row order) < "Lost in time".
+    // "Emperor", so F ends up last. The tied rows stand against the order of their names, and E
+    // and B against that of their codes too, so a tie broken by either would show.
+    const auto rows = Rows({{4, "D"}, {9, "E"}, {2, "C"}, {4, "A"}, {0, "B"}, {1, "F"}});
+    // "" (9 and 0, in row order) < "Ally" < "Emperor" (twice, in row order) < "Lost in time".
     EXPECT_EQ(Names(rows, CGameOverCore::Order(rows, CGameOverCore::kStateColumn)),
-              QStringList({"B", "E", "C", "A", "D", "F"}));
+              QStringList({"E", "B", "C", "D", "A", "F"}));
+    EXPECT_EQ(CGameOverCore::Compare(rows[0], rows[3], CGameOverCore::kStateColumn), 0);
+    EXPECT_EQ(CGameOverCore::Compare(rows[1], rows[4], CGameOverCore::kStateColumn), 0);
     // Any other column holds every row equal: the rows' own order.
-    EXPECT_EQ(Names(rows, CGameOverCore::Order(rows, 2)), QStringList({"A", "B", "C", "D", "E", "F"}));
+    EXPECT_EQ(Names(rows, CGameOverCore::Order(rows, 2)), QStringList({"D", "E", "C", "A", "B", "F"}));
+    EXPECT_EQ(CGameOverCore::Compare(rows[2], rows[5], 2), 0);
+
+    // A sort that does not promise to keep ties may still keep them in a short list, so a longer
+    // one is checked as well. Its names run against the rows.
+    std::vector<S_GAMEOVERROW> many;
+    for (int i = 0; i < 40; ++i) many.push_back(S_GAMEOVERROW{i % 2 ? 4 : 2, QString::number(40 - i), 0});
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < many.size(); i += 2) expected.push_back(i);  // "Ally"
+    for (size_t i = 1; i < many.size(); i += 2) expected.push_back(i);  // "Emperor"
+    EXPECT_EQ(CGameOverCore::Order(many, CGameOverCore::kStateColumn), expected);
 }
 
 TEST(GameOverCore, TheOwnRaceIsTheFirstRowOfItsNameInDisplayOrder) {
-    const auto rows = Rows({{1, "Krell"}, {4, "ZORGONS"}, {2, "zorgons"}});
+    // The rows are not in display order, so an index into them differs from a place in the list.
+    const auto rows = Rows({{4, "zorgons"}, {1, "Krell"}, {2, "ZORGONS"}});
     const auto order = CGameOverCore::Order(rows, CGameOverCore::kNameColumn);
-    ASSERT_EQ(Names(rows, order), QStringList({"Krell", "ZORGONS", "zorgons"}));
-    // The two spellings are equal without case and keep their row order, so "ZORGONS" at place 1
-    // is found before "zorgons" at 2. A race that is not listed gives -1, and so does an empty
-    // list.
+    ASSERT_EQ(Names(rows, order), QStringList({"Krell", "zorgons", "ZORGONS"}));
+    // The two spellings are equal without case and keep their row order, so "zorgons" (row 0) at
+    // place 1 is found before "ZORGONS" at 2.
     EXPECT_EQ(CGameOverCore::OwnRow(rows, order, QStringLiteral("Zorgons")), 1);
+    // By state "ZORGONS" (Ally) is displayed first, although "zorgons" is the earlier row.
+    const auto byState = CGameOverCore::Order(rows, CGameOverCore::kStateColumn);
+    ASSERT_EQ(Names(rows, byState), QStringList({"ZORGONS", "zorgons", "Krell"}));
+    EXPECT_EQ(CGameOverCore::OwnRow(rows, byState, QStringLiteral("Zorgons")), 0);
+    EXPECT_EQ(CGameOverCore::OwnRow(rows, byState, QStringLiteral("Krell")), 2);
+    // A race that is not listed gives -1, and so does an empty list.
     EXPECT_EQ(CGameOverCore::OwnRow(rows, order, QStringLiteral("Mordax")), -1);
     EXPECT_EQ(CGameOverCore::OwnRow({}, {}, QStringLiteral("Zorgons")), -1);
 }
@@ -242,7 +264,8 @@
     list->sortByColumn(0, Qt::AscendingOrder);
     // A plain alphabetical sort would end with Zorgons, so this shows that the list uses the
     // dialog's own order after a click on the header too.
-    EXPECT_EQ(dialog.ShownNames().last(), QStringLiteral("Krell_RIP"));
+    // The whole list is compared, because its last name says nothing about the rows above.
+    EXPECT_EQ(dialog.ShownNames(), QStringList({"Aldebaran", "Beta", "mordax", "Odd", "Zorgons", "Krell_RIP"}));
 }
 
 TEST_F(GameOverDialog, WithoutTheOwnRaceNothingIsSelectedAndNoPictureShows) {
